The plug runtime keeps a count, `unstarted`, of instance records that are in use but not started, and `tolvar_startPlugins` relies on it to skip a search for waiting children. What "in use but not started" means is spelled out separately where the count is kept and where instances are started, and start-all and start-one each have their own loop. If one copy drifts, instances could silently stay unstarted. The rule should be stated once, and `tolvar_startPlugins` should walk the slots in one place. Which instances start, their order, the return values and the warning must stay the same.

The comment on `unstarted` defines it as the records in use but not started, over all slots. `tolvar_startPlugins` trusts that number: when it is given one plug id, it looks for waiting children only while `unstarted > 0`. So the condition that moves the counter and the condition that selects instances to start must describe the same set. If the counter reads zero while a child still waits, that child is skipped without any message.

Today the condition is written out several times. `resetRecord` tests that neither `PLUG_FLAG_FREE` nor `PLUG_FLAG_STARTED` is set. `tolvar_startPlugins` makes the same test three times with the two flags in the other order. `ChangeFlag` goes about it differently: it computes whether the record was running before and after the flag change, then adjusts the counter only if the record is not free and the two answers differ. That is correct for the flag it is concerned with, but I have to work through the cases to see that it agrees with the other copies.

I want one predicate, `isWaiting`, placed directly beneath the counter it defines. `ChangeFlag` can then compare `isWaiting` before and after `setFlags` and move the counter by one when the answer changes. I considered recomputing the count by walking the records whenever it is needed, but that walk on every creation is exactly what the comment says the counter exists to avoid. Keeping the counter and giving it a single definition is the smaller step.

A concrete case for `ChangeFlag` is an autostart master with flags 0x1 that gets `PLUG_FLAG_STARTED`, 0x2, switched on. At present `wasRunning` is false, `running` is true for flags 0x3, and the counter drops by one. With the predicate, the record is waiting at 0x1 and no longer waiting at 0x3, so the counter again drops by one. For a free record, flags 0x40 becoming 0x42, the present code skips the adjustment because the free bit is set, while the new code sees "not waiting" both times and also leaves the counter alone.

The one place where the two forms differ is a mask that contains `PLUG_FLAG_FREE` itself. Setting that bit on a waiting record leaves the counter unchanged today, and clearing it on a free, unstarted record does too; the new comparison would count both transitions. That fits the counter's stated meaning better. Probably nobody passes that bit to `ChangeFlag`, since records appear to be freed through `resetRecord`, but the callers still have to be checked for it.

In `tolvar_startPlugins` the two loops differ in which instances they accept, in where they check `e.info`, and in that only the child loop stops once `unstarted` reaches zero. I fold them into one: a non-negative plug id first resolves and starts its target, then the shared loop takes every waiting instance when `plugId` is negative, or only those whose `parent` equals `plugId`. The `inst != target` test stays, so a target whose start handler failed is not tried a second time; with a negative plug id `target` is null and the test excludes nothing. An unknown plug id still logs the same warning and returns -1 before anything starts.

Sharing the loop means that start-all now also stops at a slot boundary once `unstarted` reaches zero. With a correct counter the remaining slots hold nothing to start, so the outcome is the same; with two waiting masters in slots 0 and 1, both versions start slot 0 and then slot 1. I also keep the `e.info` check inside the inner loop, as start-all has it now, instead of once per slot as the child loop does. A start handler could conceivably cause the slot's plug-in to be forgotten midway, and the per-instance check covers that for children too.

A test should pin that starting everything starts waiting instances in slot order, that starting one id starts it before its waiting children and leaves unrelated instances alone, and that a failing target is tried only once per call. It is also worth creating, deleting and creating an instance again and then starting a parent with a waiting child, because a miscounted `unstarted` would show up there as a child left unstarted.

@@ -47,6 +47,13 @@
  * looks for not-started children of it only while there are any: without
  * this, every creation would walk every instance of every slot. */
 long unstarted = 0;
+
+/* In use but not started: the records `unstarted` counts, and the only ones
+ * tolvar_startPlugins starts. */
+bool isWaiting(const plugInstance *inst)
+{
+    return !(inst->flags & (PLUG_FLAG_STARTED | PLUG_FLAG_FREE));
+}
 
 /* Every block ever allocated, so that tests can start afresh. */
 struct blockList {
@@ -210,7 +217,7 @@
 
 void resetRecord(plugInstance *inst, const plugInfo *info)
 {
-    if (!(inst->flags & (PLUG_FLAG_FREE | PLUG_FLAG_STARTED)))
+    if (isWaiting(inst))
         unstarted--;
     graph_lock(0);
     inst->name[0] = '\0';
@@ -444,11 +451,10 @@
         logWarn("Cannot find instance for plugId %d", plugId);
         return -1;
     }
-    bool wasRunning = (inst->flags & (PLUG_FLAG_STARTED | PLUG_FLAG_FREE)) == PLUG_FLAG_STARTED;
+    bool wasWaiting = isWaiting(inst);
     setFlags(inst, bOn ? inst->flags | mask : inst->flags & ~mask);
-    bool running = (inst->flags & (PLUG_FLAG_STARTED | PLUG_FLAG_FREE)) == PLUG_FLAG_STARTED;
-    if (!(inst->flags & PLUG_FLAG_FREE) && wasRunning != running)
-        unstarted += running ? -1 : 1;
+    if (isWaiting(inst) != wasWaiting)
+        unstarted += wasWaiting ? -1 : 1;
 
     if (mask == PLUG_FLAG_STARTED) {
         graph_lock(0);
@@ -956,30 +962,22 @@
             return -1;
         }
     }
-    if (plugId < 0) {
-        for (int slot = 0; slot < slotCount; slot++) {
-            plugEntry &e = slots[slot];
-            for (plugInstance *inst = &e.master; inst; inst = inst->next)
-                if (e.info && !(inst->flags & (PLUG_FLAG_STARTED | PLUG_FLAG_FREE)))
-                    startOne(e, inst);
-        }
-        return 0;
-    }
-    plugInstance *target = tolvar_findInstance(plugId);
-    if (!target) {
-        logWarn("Cannot find instance for plugId %d", plugId);
-        return -1;
-    }
-    plugEntry &own = slots[plugIdSlot(plugId)];
-    if (own.info && !(target->flags & (PLUG_FLAG_STARTED | PLUG_FLAG_FREE)))
-        startOne(own, target);
+    plugInstance *target = nullptr;
+    if (plugId >= 0) {
+        target = tolvar_findInstance(plugId);
+        if (!target) {
+            logWarn("Cannot find instance for plugId %d", plugId);
+            return -1;
+        }
+        plugEntry &own = slots[plugIdSlot(plugId)];
+        if (own.info && isWaiting(target))
+            startOne(own, target);
+    }
+    /* Everything that waits, or only the target's children. */
     for (int slot = 0; slot < slotCount && unstarted > 0; slot++) {
         plugEntry &e = slots[slot];
-        if (!e.info)
-            continue;
         for (plugInstance *inst = &e.master; inst; inst = inst->next)
-            if (inst != target && inst->parent == plugId &&
-                !(inst->flags & (PLUG_FLAG_STARTED | PLUG_FLAG_FREE)))
+            if (e.info && inst != target && (plugId < 0 || inst->parent == plugId) && isWaiting(inst))
                 startOne(e, inst);
     }
     return 0;
